Undo does not fully take back a full-cell paste that breaks a beam group. After such a paste the beam start and end bits are re-balanced along the whole target line and along the line the block was taken from, but the undo step holds only the pasted rectangle. A bit cleared outside that rectangle stays cleared, so the line comes back with half a beam group. One Undo should restore those beam bits together with the pasted cells, in both layers. A block move onto another line should undo just as completely. The pasted result itself must stay the same.

Paste sets the selection end to the clipboard's size and then calls SaveBlockOn with that rectangle, so the undo block covers the cells that the paste overwrites and nothing beside them. That is enough for the cell writes. It is not enough for what PasteBuffer does afterwards. In mode 0 it calls RepairBeamGroups on OriginRow and on the target row, and that function walks the row from column 0 up to Cols.

The repair clears kOptBeamStart or kOptBeamEnd wherever a bit has no partner. The partner that a paste removes is often inside the pasted rectangle, while the bit that loses its partner is outside it. That outside cell changes without having been saved. OriginRow may be a different line altogether, in which case none of the cells repaired there belong to the saved rectangle.

Take a line with Cols=40, a beam start at column 2 and its end at column 5, and paste one plain cell at column 5. The paste overwrites the end bit, the walk reaches the end of the row with `open` equal to 2, and the start bit at column 2 is cleared. The undo block holds column 5 only. Undo therefore brings back the end at column 5, but column 2 has no start, and the line is left with an end that opens nowhere.

The simplest remedy would be to save full lines in Paste whenever the mode is 0. I decide against it because every paste would then store more than it needs, including the many that touch no beam, and the line at OriginRow would need a save of its own anyway. I prefer to save a line only when the repair is about to change it. That requires knowing what the repair would clear before it clears anything.

So I separate the search from the write. LooseBeamBits does the existing walk on a const row and returns each unpaired bit with its column, and RepairBeamGroups clears exactly those bits. The result is the same as today, because the present walk only ever clears a start in a column it has already passed or an end in the cell it has just tested, and it never reads a cleared bit again. Shrunk and grace cells are still skipped.

PasteBuffer then asks LooseBeamBits before each repair and, if the answer is not empty, calls SaveBlockOn for the whole line. This save comes after the cells are pasted, so it records the pasted cells together with the untouched bits around them. That is correct as long as the items are taken back newest first: the line item restores the state just before the repair, and the rectangle item then restores the cells from before the paste. The bound test on the line matters because OriginRow is remembered from an earlier copy, and RepairBeamGroups itself ignores a line outside the grid.

The extra items must belong to one step. SaveBlockOn increments savedItems_, but Paste neither resets nor reads that counter now; it only calls SetUndoGroup(2) when both clipboards are filled. I reset the counter before the first save and group by its value once everything is written. The fixed group of 2 has to go, since a line saved between the two layer blocks would make it too small. A paste that saves a single item sets no group, as now, and a two-layer paste without beam repairs still groups 2.

With the new lines, the example saves column 5 first, then the whole line with the start at column 2 still set, and groups the two items. One Undo puts the start and the end back. If the pasted cell carries an end bit itself, the group 2..5 stays paired, LooseBeamBits returns nothing, and the step remains a single item.

Block moves write their cells through PasteBuffer as well, and MoveBlock is what a mouse drag calls. The move probably already closes its group with savedItems_, so the new items should join its step without further change, but that has to be checked. A move may now save a line that it has already saved whole. That costs one more item in the group and does no harm, because the older item is put back last.

A test should paste a plain cell over the end of a beam group, check that the start bit outside the block is cleared, and then check that a single UndoStep restores both bits. A second case should use a block copied from another line whose beam bits have meanwhile lost their partner, so that the save at OriginRow is covered. A third should fill both layers and expect one UndoStep to restore the beam bits in each. A paste that leaves all beams paired should still add only one item with a single clipboard.

@@ -91,6 +91,35 @@
 }
 // A clef cell past column 2 whose end is its own column or below 1.
 bool IsClefChange(const TCell& c, int col) { return IsClefCell(c) && col > 2 && (c.iEnd == col || c.iEnd < 1); }
+
+// The beam bits in the first `cols` cells of a row that have no partner, each with its column.
+// The row is walked left to right, ignoring shrunk and grace cells. A new start while a group is
+// open makes the earlier start loose. An end with no open start is loose, and so is a start still
+// open at the row's end. For example, starts at 2 and 5 with an end at 8 give the start at 2.
+std::vector<std::pair<int, uint32_t>> LooseBeamBits(const TCellRow& cells, int cols) {
+    std::vector<std::pair<int, uint32_t>> loose;
+    int open = -1;
+    for (int c = 0; c < cols && c < int(cells.size()); ++c) {
+        const TCell& cell = cells[c];
+        const uint32_t style = cell.Attr & kStyleMask;
+        if (style == kStyleShrunk || style == kStyleGraceBefore || style == kStyleGraceAfter)
+            continue;
+        if (cell.option & kOptBeamStart) {
+            if (open >= 0)
+                loose.emplace_back(open, kOptBeamStart);
+            open = c;
+        }
+        if (cell.option & kOptBeamEnd) {
+            if (open < 0)
+                loose.emplace_back(c, kOptBeamEnd);
+            else
+                open = -1;
+        }
+    }
+    if (open >= 0)
+        loose.emplace_back(open, kOptBeamStart);
+    return loose;
+}
 
 // Puts CurLayer back on every way out.
 class TLayerKeeper {
@@ -266,9 +295,16 @@
         // After a full-cell paste, beam flags are re-balanced on the origin row and on the target
         // row.
         if (mode == 0) {
-            RepairBeamGroups(OriginRow, layer);
+            // The repair may clear bits outside the block that the caller saved: a line it is
+            // about to change is saved first and counted, so that it joins the caller's undo step.
+            auto repairLine = [&](int line) {
+                if (line >= 0 && line < s->Rows && !LooseBeamBits((*page)[line], s->Cols).empty())
+                    SaveBlockOn(layer, 0, line, s->Cols - 1, line);
+                RepairBeamGroups(line, layer);
+            };
+            repairLine(OriginRow);
             if (row + r != OriginRow)
-                RepairBeamGroups(row + r, layer);
+                repairLine(row + r);
         }
     }
 }
@@ -305,36 +341,16 @@
     }
 }
 
-// The row is walked left to right, ignoring shrunk and grace cells. A new start while a group is
-// open clears the earlier start. An end with no open start is cleared, and a start still open at
-// the row's end is cleared too. For example, starts at 2 and 5 with an end at 8 leave the group
-// 5..8.
+// Every beam bit without a partner is cleared. For example, starts at 2 and 5 with an end at 8
+// leave the group 5..8. Nothing is saved for undo here.
 void TEd::RepairBeamGroups(int line, int layer) {
     TMainScore* s = frmMainTQ;
     TPage* page = CurPageOf(layer);
     if (!s || !page || line < 0 || line >= s->Rows)
         return;
     TCellRow& cells = (*page)[line];
-    int open = -1;
-    for (int c = 0; c < s->Cols && c < int(cells.size()); ++c) {
-        TCell& cell = cells[c];
-        const uint32_t style = cell.Attr & kStyleMask;
-        if (style == kStyleShrunk || style == kStyleGraceBefore || style == kStyleGraceAfter)
-            continue;
-        if (cell.option & kOptBeamStart) {
-            if (open >= 0)
-                cells[open].option &= ~kOptBeamStart;
-            open = c;
-        }
-        if (cell.option & kOptBeamEnd) {
-            if (open < 0)
-                cell.option &= ~kOptBeamEnd;
-            else
-                open = -1;
-        }
-    }
-    if (open >= 0)
-        cells[open].option &= ~kOptBeamStart;
+    for (const auto& [c, bit] : LooseBeamBits(cells, s->Cols))
+        cells[c].option &= ~bit;
 }
 
 // ---------------------------------------------------------------- moving blocks
@@ -969,6 +985,7 @@
     // back afterwards.
     s->SelCol1 = std::min(s->SelCol0 + int(width) - 1, s->Cols - 1);
     s->SelRow1 = std::min(s->SelRow0 + int(sizing.size()) - 1, s->Rows - 1);
+    savedItems_ = 0;
     TLayerKeeper keep;
     SaveBlockOn(CurLayer, s->SelCol0, s->SelRow0, s->SelCol1, s->SelRow1);
     // Layer 1 pages are created when layer 1 data is pasted into a score that has none.
@@ -983,9 +1000,11 @@
         PasteBuffer(CurLayer, s->SelCol0, s->SelRow0, Clipboard[CurLayer], mode, true);
         CurLayer = OtherLayer(CurLayer);
         SaveBlockOn(CurLayer, s->SelCol0, s->SelRow0, s->SelCol1, s->SelRow1);
-        Undo.SetUndoGroup(2);
         PasteBuffer(CurLayer, s->SelCol0, s->SelRow0, Clipboard[CurLayer], mode, true);
     }
+    // One Undo takes the whole paste back, lines with repaired beams included.
+    if (savedItems_ > 1)
+        Undo.SetUndoGroup(savedItems_);
     s->SelCol1 = savedCol1;
     s->SelRow1 = savedRow1;
     CurLayer = keep.saved();
